The restart tests say nothing about the line that a waiting start writes to standard error, nor about a previous instance that has already ended and been collected when the wait begins. Please cover both. A start held up by a running process must announce it. A start whose predecessor is gone must succeed silently and clear the variable, so users never face an unexplained delay or a needless notice.

`WaitForPreviousInstance` documents two things that the restart tests should hold it to. When the process named by `TAGWACHT_WAIT_FOR_PID` is still there at the first look, a line saying so goes to standard error before the wait. When there is nothing left to wait for, the function returns true. The tests check return values and the variable, but none of them reads standard error. If the notice disappeared, they would still pass, and a user would see a program that seems to hang for up to a minute.

The second gap is the ordinary quick restart, where the old instance has ended and been collected before the new one looks. The neighbouring zombie test covers a process that has ended but whose pid still exists, which is a different state. For a pid with no process behind it I want three results: true, an unset variable and an empty standard error. The documentation ties the line to a process that is still there, so silence is the proper expectation here.

Both cases need the same steps: set the variable, run the wait and collect what it writes. I put these in a fixture helper, `StderrOfWait`, which passes the result of the wait back through `ended`. For the capture I use googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a drawback, but they redirect the file descriptor itself, so it does not matter whether the line is written through stdio, a C++ stream or Qt. Doing the redirection by hand would repeat that work in the fixture. A second helper, `RunToTheEnd`, starts a short sleep through `QProcess`, takes its pid while it is still known and lets `waitForFinished` collect it. `StartDetachedSleep` does not fit here, because a detached process is not collected by this one.

Take a sleeper of 30 seconds and a time-out of 300 ms. Today nothing checks what that wait writes. With the new test, `ended` must be false and `said` must not be empty. I do not compare the wording, because the documentation promises a line and not a particular text. Now take the pid of a `sleep 0.1` that has been collected, with a time-out of 60000 ms. Today no test tries this input. With the new test, `ended` must be true, the captured text must equal "" and the variable must be gone.

The long sleeper keeps the first case stable on a slow machine, since a short one could end before the first look. `started_` already remembers detached processes, so the sleeper can be cleaned up with the others. In the second case the system could in theory give the freed pid to a new process. That is very unlikely in so short a time, and the `ASSERT_FALSE` on `ProcessIsAlive` stops the test if it has already happened before the wait begins.

@@ -30,6 +30,24 @@
         EXPECT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sleep"), {seconds}, QString(), &pid));
         started_.push_back(pid);
         return pid;
+    }
+
+    // The id of a process that has ended and been collected: nothing runs under it any more.
+    static qint64 RunToTheEnd() {
+        QProcess child;
+        child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("0.1")});
+        EXPECT_TRUE(child.waitForStarted(5000));
+        const qint64 pid = child.processId();
+        EXPECT_TRUE(child.waitForFinished(5000));
+        return pid;
+    }
+
+    // Waits as a new instance told of pid does; gives what the wait wrote to standard error.
+    static std::string StderrOfWait(qint64 pid, int timeout_ms, bool* ended) {
+        qputenv(kWaitForPidVariable, QByteArray::number(pid));
+        ::testing::internal::CaptureStderr();
+        *ended = WaitForPreviousInstance(timeout_ms);
+        return ::testing::internal::GetCapturedStderr();
     }
 
     std::vector<qint64> started_;
@@ -73,6 +91,25 @@
     // sleeper still being there.
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_TRUE(ProcessIsAlive(static_cast<pid_t>(pid)));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kWaitForPidVariable));
+}
+
+TEST_F(PlatformRestart, WaitIsAnnouncedOnStandardError) {
+    const qint64 pid = StartDetachedSleep(QStringLiteral("30"));
+    ASSERT_TRUE(ProcessIsAlive(static_cast<pid_t>(pid)));
+    bool ended = true;
+    const std::string said = StderrOfWait(pid, 300, &ended);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(said.empty()) << "the user is not told why the start takes so long";
+}
+
+TEST_F(PlatformRestart, PreviousInstanceAlreadyGoneIsPassedOverSilently) {
+    const qint64 pid = RunToTheEnd();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(ProcessIsAlive(static_cast<pid_t>(pid)));
+    bool ended = false;
+    EXPECT_EQ(StderrOfWait(pid, 60000, &ended), "");
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(qEnvironmentVariableIsSet(kWaitForPidVariable));
 }
 
